Restructure how the `--records` listing handles the player's own best times. Today one function finds and reads the file, reports its failures, picks the exit code and prints the lines, so the rules for a missing file and a broken file are hard to follow. It also collects the offered tracks, track files included, when the best-times file holds no races and no line needs them. Reading should be separate from printing, and the tracks should be gathered only when there is a record to show. Printed lines, messages and exit codes must stay as they are.

`PrintOwnRecords` does two jobs. It first finds the best-times file, reads it, parses it and reports any failure, and then it prints a line for each record. Its `int` result is the exit code for the reading half only, because nothing in the printing half can change it. `PrintRecords` carries that number past the imported ghosts and returns it at the end, although the printing of those ghosts has no bearing on it.

The reading half is also harder to follow than its rules are. An empty path and `ReadResult::Missing` both leave early with 0. Any other failed read skips the parse, leaves `table` empty and falls into the same `if (!table)` block as a file that does not parse. In one case `error` comes from `ReadWholeFile`, and in the other it is built on the spot. The real rule is short: no file means no races, and a file that cannot be read or parsed is a failure with a reason.

That rule fits a function returning `std::optional<RecordsTable>` with an `error` string beside it, the same convention that `MoveAside` uses in the records code. A default `RecordsTable` is documented as a table for a new file, with only the format line and comments, so it is the natural value when there is no folder or no file. `nullopt` is then left to mean failure and nothing else. `PrintRecords` can write the message and derive the exit code from whether it has a table, and the printing function no longer needs a result or the `errors` stream.

I do not use `GameBestTimes.table()` instead, although it also yields a table. Loading through that class moves a broken file aside, while this listing promises to read only and leave the file untouched. It would also hide the failure that the exit code has to report. Keeping the direct `ReadWholeFile` call with `BestTimesFileLimit` preserves both properties.

The split needs one piece of care. If a missing file becomes an empty table, the printing function runs in a case where the present code has already returned, and it would reach `OfferedTracks()`, which reads the player's track files. So I take `bestOfEachPair()` first and return when it is empty, before the tracks are gathered. This also removes waste that exists now: a file containing just `quillon-best-times 1` parses, `OfferedTracks()` runs, and the loop then has nothing to visit. With the new order that file still prints no record line and gives 0, but the track files are not opened.

A broken file shows that the failure path keeps its result. If the file contains only `hello`, its first line is not the format's name and a version, so `parse` refuses it. Today `errors` receives `quillon: `, the shown path and `: not a best-times file`, the function returns 1, and the imported ghosts are still listed. Under the new arrangement `ReadOwnRecords` returns `nullopt` with the same text in `error`, `PrintRecords` writes it with the same prefix before the imported ghosts, and the final result is 1. A read that fails for another reason passes the text from `ReadWholeFile` through unchanged.

Tests should pin down the outcomes that a reader could confuse: no file gives 0 with nothing on `errors`, a file without races gives 0 and no record line, and a broken file gives 1 with its message while an imported ghost still appears on `out`. A file with a race should print the line it prints today, since the body of the loop is the same. The signature of `PrintRecords` does not change, so the command line, which stores its result as the exit code, needs nothing new.

@@ -15,25 +15,27 @@
 
 namespace {
 
-// The player's own records: the best of each track and car with its ghost. 0, or 1 when the
-// file could not be read or is not a best-times file (said on `errors`, left as it is).
-int PrintOwnRecords(std::ostream& out, std::ostream& errors) {
+// The player's best times, a table without races when there is no file. Nullopt, with `error`
+// set, when the file could not be read or is not a best-times file (it is left as it is).
+std::optional<RecordsTable> ReadOwnRecords(std::string& error) {
   const std::filesystem::path file = BestTimesFile();
-  if (file.empty()) return 0;
-  std::string text, error;
+  if (file.empty()) return RecordsTable();
+  std::string text;
   const ReadResult read = ReadWholeFile(file, BestTimesFileLimit, text, error);
-  if (read == ReadResult::Missing) return 0;
-  std::optional<RecordsTable> table;
-  if (read == ReadResult::Read) {
-    table = RecordsTable::parse(text);
-    if (!table) error = ShownPath(file) + ": not a best-times file";
-  }
-  if (!table) {
-    errors << "quillon: " << error << '\n';
-    return 1;
-  }
+  if (read == ReadResult::Missing) return RecordsTable();
+  if (read != ReadResult::Read) return std::nullopt;
+  std::optional<RecordsTable> table = RecordsTable::parse(text);
+  if (!table) error = ShownPath(file) + ": not a best-times file";
+  return table;
+}
+
+// The player's own records: the best of each track and car with its ghost. The offered tracks
+// (and so the track files) are read only when there is a record to show.
+void PrintOwnRecords(std::ostream& out, const RecordsTable& table) {
+  const std::vector<RaceRecord> records = table.bestOfEachPair();
+  if (records.empty()) return;
   const std::vector<OfferedTrack> tracks = OfferedTracks();
-  for (const RaceRecord& race : table->bestOfEachPair()) {
+  for (const RaceRecord& race : records) {
     out << TerminalText(race.track) << '\t' << TerminalText(race.car) << '\t'
         << RaceTimeText(static_cast<double>(race.seconds)) << " seconds\t"
         << FormatRecordDate(race.date).substr(0, 10) << '\t';
@@ -46,18 +48,23 @@
     if (medal != Medal::None) out << '\t' << MedalName(medal) << " medal";
     out << '\n';
   }
-  return 0;
 }
 
 }  // namespace
 
 int PrintRecords(std::ostream& out, std::ostream& errors) {
-  const int code = PrintOwnRecords(out, errors);
+  std::string error;
+  const std::optional<RecordsTable> table = ReadOwnRecords(error);
+  if (table) {
+    PrintOwnRecords(out, *table);
+  } else {
+    errors << "quillon: " << error << '\n';
+  }
   // Other players' ghosts, after the player's own records.
   for (const ImportedGhostHeader& ghost : GameImportedGhosts.headers(true)) {
     out << "imported\t" << TerminalText(ghost.label.track) << '\t' << TerminalText(ghost.label.car)
         << '\t' << TerminalText(ghost.label.player) << "\tghost " << StepsTimeText(ghost.steps)
         << " seconds\n";
   }
-  return code;
+  return table ? 0 : 1;
 }
